`table show` always prints the whole table. Looking up one text in the language table, or comparing two of its languages, means digging through every row and every column of the output.

Let `table show` take `--key KEY` to print a single row and `--columns NAME,...` to print just the named columns, in the order they are given. The two can be combined. A key or column that the table does not have must be an error that names it. `rowCount` should still report the number of rows in the whole table. Without the new options the output stays as it is.

`ShowTable` takes one option, `--data`, and then requires exactly one remaining word. After that it parses the table and hands the complete `rows` object to `Print`. There is no step between parsing and printing where the result could be narrowed, so the smallest question about a table gets the largest possible answer. This is worst for the language table, which has one row per player-facing text and eight columns.

I want two independent options, because there are two separate questions: which row, and which columns. `--key` takes a single key and `--columns` takes a comma-separated list. A list suits columns, because their names are fixed identifiers without commas. A language key is free text from the data file and could contain a comma, so splitting `--key` the same way would make such a row unreachable.

The narrowing can work on the JSON that `kind.parse` returns, or it can be pushed down into the parsing. I choose the JSON. At that point the keys of all six tables are already strings, so one comparison serves both the language table and the tables whose rows are keyed by position. Passing a selection through `parse` would change the function signature that every kind shares, for the sake of one command. The cost is that the full table is built before most of it is dropped, which is acceptable for a command-line tool that does exactly that work today.

Column names need more care. Checking them against the parsed rows looks easy, but a table that holds no rows has no cells to compare with, so a misspelt name would pass silently there. `TableKind` therefore gets a `columns` member, a `std::span` over the `kColumns` array of the table class. Those arrays are static constexpr members, so the span stays valid for the whole run, and the names are not typed a second time in this code.

With the names in `kTables`, the check can run right after `KindOf`, before any file is opened. That follows the reasoning already written there, where a wrong table name is refused before the file is read. The error lists the columns the table does have, because some of them have unusual spellings, such as `Szie` and `RewradId`, that a user would hardly guess.

A missing key can only be discovered after parsing. `Narrow` throws `game::TableError` for it inside the existing `try`, so the handler that already prefixes parse errors with the source path does the same here. The user then sees which file was searched, which matters when `--data` points to a different folder than expected.

Take `table show DataQianDao --key 2 --columns Reward,Count` on a table with seven rows. Today only `--data` is recognised, so five words remain and the command fails with `usage: table show FILE|RESOURCE [--data DIR]`. With the new options, `rows` holds the single member `"2"` with the cells `Reward` and `Count`, and `rowCount` is 7. If the list is `Reward,Amount` instead, the message is `DataQianDao: no column 'Amount' (Key, Reward, Count)`.

I take `rowCount` before narrowing. Counting the printed rows would always give 1 with `--key`, which says nothing, whereas the size of the table is still useful next to a single row. With `--columns` alone both counts are equal. When neither option is given, `Narrow` changes nothing, so the printed object has the same members and values as before.

Some edge cases follow from the chosen forms. An empty value for either option means the same as leaving it out, just as an empty `--data` is already ignored, so a row whose key is the empty string cannot be picked on its own. A trailing comma in the list is harmless, because `std::getline` yields no further piece after it, but an empty name between two commas or before the first one is refused as an unknown column. A column named twice appears once, at its first position; the cell is copied rather than moved so that the second assignment does not overwrite it with null. Keys are compared as text, so `2` finds the third data row of a table keyed by position and `02` finds nothing.

The usage text appears both in `ShowTable` and in the registrar, and both must name the new options. A test should pin down a single row from the language table and one from a table keyed by position, the column order as requested, both options together, and `rowCount` staying at the full count. It should also cover the two error messages, including an unknown column on a table without data rows, and compare the output without options against the complete table.

@@ -1,5 +1,8 @@
-// Subcommands "table show" (one table, rows by key, columns by name) and "table check" (every
-// table of a data folder loads).
+// Subcommands "table show" (one table, rows by key, columns by name; on request a single row or
+// some of the columns) and "table check" (every table of a data folder loads).
+#include <algorithm>
+#include <span>
+
 #include "engine/core/DataFolder.h"
 #include "engine/nrbf/Nrbf.h"
 #include "game/data/DataPHB.h"
@@ -44,6 +47,7 @@
   const char* name;
   bool languageFile;
   ordered_json (*parse)(const std::string& text);
+  std::span<const char* const> columns;  // the names in table order, known without reading a file
 };
 
 // Gives table classes one function signature, so that kTables can hold them as plain pointers. T
@@ -54,9 +58,12 @@
 }
 
 const TableKind kTables[] = {
-    {"DataLangauge", true, &ParseAs<game::DataLangauge>},  {"DataTask", false, &ParseAs<game::DataTask>},
-    {"DataShop", false, &ParseAs<game::DataShop>},         {"DataQianDao", false, &ParseAs<game::DataQianDao>},
-    {"DataZhuanPan", false, &ParseAs<game::DataZhuanPan>}, {"DataPHB", false, &ParseAs<game::DataPHB>},
+    {"DataLangauge", true, &ParseAs<game::DataLangauge>, game::DataLangauge::kColumns},
+    {"DataTask", false, &ParseAs<game::DataTask>, game::DataTask::kColumns},
+    {"DataShop", false, &ParseAs<game::DataShop>, game::DataShop::kColumns},
+    {"DataQianDao", false, &ParseAs<game::DataQianDao>, game::DataQianDao::kColumns},
+    {"DataZhuanPan", false, &ParseAs<game::DataZhuanPan>, game::DataZhuanPan::kColumns},
+    {"DataPHB", false, &ParseAs<game::DataPHB>, game::DataPHB::kColumns},
 };
 
 // Matches the file name without directory and last extension, case included: "x/DataShop.txt" and
@@ -85,13 +92,51 @@
   return {k.languageFile ? Unwrap(bytes, p.string()) : bytes, p};
 }
 
+// The names of a comma-separated list, in the order given; an empty list gives none. They are
+// checked against the kind and not the rows, because a table without rows has no cells to look at.
+std::vector<std::string> ColumnsIn(const std::string& list, const TableKind& kind) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (std::find(kind.columns.begin(), kind.columns.end(), name) == kind.columns.end()) {
+      std::string known;
+      for (auto* c : kind.columns) known += (known.empty() ? "" : ", ") + std::string(c);
+      throw std::runtime_error(std::string(kind.name) + ": no column '" + name + "' (" + known + ")");
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Reduces rows to the one with the key and each row to the columns; an empty key keeps every row,
+// no columns keep every cell.
+void Narrow(ordered_json& rows, const std::string& key, const std::vector<std::string>& columns) {
+  if (!key.empty()) {
+    auto row = rows.find(key);
+    if (row == rows.end()) throw game::TableError("no row '" + key + "'");
+    ordered_json one = ordered_json::object();
+    one[key] = std::move(*row);
+    rows = std::move(one);
+  }
+  if (columns.empty()) return;
+  for (auto& row : rows) {
+    ordered_json cells = ordered_json::object();
+    // Copied, not moved: a column may be named twice.
+    for (auto& name : columns) cells[name] = row.at(name);
+    row = std::move(cells);
+  }
+}
+
 int ShowTable(std::vector<std::string> args) {
   std::string data = TakeOption(args, "--data");
-  Usage(args, 1, "table show FILE|RESOURCE [--data DIR]");
+  std::string key = TakeOption(args, "--key");
+  std::string columnList = TakeOption(args, "--columns");
+  Usage(args, 1, "table show FILE|RESOURCE [--key KEY] [--columns NAME,...] [--data DIR]");
   const fs::path arg = args[0];
   // The kind comes from the name alone, so an existing file with another name is refused before it
-  // is read.
+  // is read; so is a column that the kind does not have.
   const TableKind& kind = KindOf(arg);
+  const std::vector<std::string> columns = ColumnsIn(columnList, kind);
   std::string text;
   fs::path source = arg;
   if (fs::is_regular_file(arg)) {
@@ -106,12 +151,15 @@
     std::tie(text, source) = TextIn(kind);
   }
   ordered_json rows;
+  size_t rowCount = 0;  // of the whole table, also when only one row is shown
   try {
     rows = kind.parse(text);
+    rowCount = rows.size();
+    Narrow(rows, key, columns);
   } catch (const game::TableError& e) {
     throw std::runtime_error(source.string() + ": " + e.what());
   }
-  return Print({{"table", kind.name}, {"source", source.string()}, {"rowCount", rows.size()}, {"rows", rows}});
+  return Print({{"table", kind.name}, {"source", source.string()}, {"rowCount", rowCount}, {"rows", rows}});
 }
 
 int Check(std::vector<std::string> args) {
@@ -133,7 +181,7 @@
   return Print({{"ok", true}, {"dir", args[0]}, {"rowCounts", tables}});
 }
 
-CommandRegistrar gShowTable("table show", "table show FILE|RESOURCE [--data DIR]",
+CommandRegistrar gShowTable("table show", "table show FILE|RESOURCE [--key KEY] [--columns NAME,...] [--data DIR]",
                             [](const auto& a) { return ShowTable(a); });
 CommandRegistrar gCheck("table check", "table check DIR", [](const auto& a) { return Check(a); });
 
